The parameterised cell checks for `SplitCsvGrid` read only the top-left cell of the grid. A reader that undoubled quotes, turned a written `\n` into a line break or replaced the ellipsis in that one cell alone would still satisfy them. We want this cleaning pinned down in later columns and rows too, including repeated and combined replacements in one cell. The spare row and column should be shown to stay empty for these texts, and `SplitCsvLine` should be shown to leave the escape and the ellipsis raw. Text assets keep most of their wording outside the first cell.

The parameterised test `StoresTheCleanedCell` builds a grid from `GetParam().text` and then compares `grid[0][0]` with `GetParam().cell`. The comment on the `cell` member says the same thing: it is the stored `[0][0]`. A `CellCase` therefore has no means of saying that the interesting cell sits in another column or on another line. Whatever a case puts after the first comma or line feed is parsed, but this test never compares it.

That matters because `CSVReader.h` promises more than the test demands. It says that stored cells have doubled quotes undoubled, the two characters `\` and `n` turned into a line break, and U+2026 turned into three full stops. Nothing in that promise is limited to the first cell. A loop that cleans only the first column, or only the first row, would break the promise and still pass `StoresTheCleanedCell`.

Take the text `a,b""c` as an example. Under the present test, the only value that a case can state for it is `a`, the content of `[0][0]`. The case passes whether the second cell is stored as `b"c` or left as `b""c`. With a position of row 0 and column 1, the same text must give `b"c`, and a reader that skips that column fails.

The simplest remedy is to let each case carry a position. I add `row` and `column` to `CellCase`, both as `std::size_t` with a default of 0. Cases that give only a name, a text and a cell keep their meaning, because the aggregate fills the two trailing members with their defaults. The type needs `<cstddef>`, which I include directly instead of relying on another header to bring it in.

I consider storing a whole expected grid in each case instead. That would check more per case, but it would bury the one cell of interest among padding, and the current cases would all need rewriting. A position keeps a case on one line in most instances. Whole grids are still useful where the relation between cells is the point, so I write that comparison once, as a separate test.

The guards before the comparison have to follow the position. At present, `ASSERT_FALSE` on `grid` and on `grid[0]` makes it safe to read element `[0][0]`. For an arbitrary position I need `row` to be below the number of rows, and `column` to be below the width of that row. `ASSERT_LT` states both conditions, and for position 0, 0 it is exactly the old requirement that neither container is empty. Nothing that was checked before is lost.

Once several positions are in play, a failure that prints only two strings is harder to place. The comparison therefore adds the row and column to its message. The case name already appears through the stream operator and the test name, so the two numbers are all that is missing.

A second parameterised test over the same cases looks at the spare row and column. The header says that the last row and the last column are always spare, and that cells not filled by a line are empty strings. Cleaning changes the length and the content of cells, so it is worth showing that none of it spills into the padding. The test requires that the grid is not empty, that every cell of the last row is empty, and that the last cell of every row is empty.

The new positional cases put each of the three replacements once in the second column and once in the second row. Further cases place the cleaned cell after empty cells, after a quoted cell that contains a comma, before a carriage return, and in the last column of the third line. The carriage return case is safe to state because `\r` is an empty cell of its own, so the cell before it keeps column 1.

The line break needs special care, because there are two kinds of it in these texts. A real line feed ends a line, while the written `\n` becomes a line break inside a cell. For the literal `"one\\ntwo\nthree"`, the present test can only see `one` and `two` joined by a line break at `[0][0]`. A new case looks at row 1, column 0 and requires `three`. If the written escape were expanded before the text is cut into lines, that position would hold `two` instead.

Repetition inside one cell is also worth pinning down. The nearby cases contain one written `\n` and one ellipsis each, so a replacement that stops after its first match would go unnoticed there. Two written escapes must give two line breaks, and two adjacent ellipses must give six full stops. One more case combines undoubled quotes, an escape and an ellipsis in a single quoted cell, so that one replacement cannot hide another.

The other half of the contract is that `SplitCsvLine` returns raw cells. The file's opening comment says that replaced characters show up in the grid tests alone, but a claim of absence needs a check on the line side. I add line cases in which a plain and a quoted cell keep the written `\n`, and one in which the ellipsis keeps its three UTF-8 bytes. If cleaning ever moves into the line splitter, these cases show it.

Two plain tests then tie the levels together. One passes the same line to both functions and expects raw cells from the first, and cleaned cells plus the spare column from the second. The other compares a complete grid of two lines, in which all four filled cells need cleaning. Its expected value has three rows of three columns, so it also shows that each result stays where its text stood.

Some comments have to change with this. The `[0][0]` remark on `cell` becomes false, and so does the sentence that says a space ends the hex escape after the ellipsis, since other characters now follow it as well. The real rule is that no hex digit may come next, because the escape would take it in. In the new literals the ellipsis is followed by a comma, a quote, another escape or the end of the literal, all of which are safe. The reader itself needs no change, as every expectation follows from its header and the existing cases.

@@ -2,10 +2,13 @@
  * Pins down CSV parsing at two levels. SplitCsvLine cuts one line into cells, dropping the outer
  * quotes of a quoted cell but leaving doubled quotes as they are. SplitCsvGrid cuts a text at line
  * feeds, pads the rows to a rectangle with one spare row and column, and cleans the cells.
- * Collapsed quotes and replaced characters therefore show up in the grid tests alone.
+ * Collapsed quotes and replaced characters therefore show up in the grid tests alone; the line
+ * tests pin down the raw text that they start from. The cleaning covers the whole grid, so a cell
+ * case can name the row and column that it looks at.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -62,6 +65,10 @@
         LineCase{"TwoEmptyQuotedCells", "\"\",\"\"", {"", ""}},
         LineCase{"EmptyQuotedCellBeforeCarriageReturn", "\"\"\r", {"", ""}},
         LineCase{"TwoQuotesBeforeTextArePlain", "\"\"x", {"\"\"x"}},
+        // Only the grid replaces these; a line gives them back as they are written.
+        LineCase{"PlainCellKeepsBackslashN", "one\\ntwo,a", {"one\\ntwo", "a"}},
+        LineCase{"QuotedCellKeepsBackslashN", "\"one\\ntwo, three\",a", {"one\\ntwo, three", "a"}},
+        LineCase{"EllipsisStaysOneCharacter", "Wait\xE2\x80\xA6,a", {"Wait\xE2\x80\xA6", "a"}},
         LineCase{"EmptyLine", "", {}}),
     [](const testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
 
@@ -104,6 +111,26 @@
     EXPECT_EQ(grid[2], (std::vector<std::string>{"", ""}));
 }
 
+TEST(SplitCsvGrid, CleansWhatTheLineSplitLeavesRaw) {
+    const std::string line = "a\"\"b,one\\ntwo,Wait\xE2\x80\xA6";
+    EXPECT_EQ(CSVReader::SplitCsvLine(line),
+              (std::vector<std::string>{"a\"\"b", "one\\ntwo", "Wait\xE2\x80\xA6"}));
+    const CSVReader::Grid grid = CSVReader::SplitCsvGrid(line);
+    ASSERT_EQ(grid.size(), 2u);
+    // The same three cells, cleaned, and the spare column.
+    EXPECT_EQ(grid[0], (std::vector<std::string>{"a\"b", "one\ntwo", "Wait...", ""}));
+}
+
+TEST(SplitCsvGrid, CleansEachCellInItsPlace) {
+    const CSVReader::Grid grid = CSVReader::SplitCsvGrid(
+        "a\"\"b,one\\ntwo\n"
+        "Wait\xE2\x80\xA6,\"x\"\"y\"");
+    // The written escape in the first line breaks the text inside its cell and starts no new row.
+    const CSVReader::Grid expected = {
+        {"a\"b", "one\ntwo", ""}, {"Wait...", "x\"y", ""}, {"", "", ""}};
+    EXPECT_EQ(grid, expected);
+}
+
 TEST(SplitCsvGrid, EmptyTextIsOneEmptyLine) {
     const CSVReader::Grid grid = CSVReader::SplitCsvGrid("");
     ASSERT_EQ(grid.size(), 2u);
@@ -122,7 +149,10 @@
 struct CellCase {
     const char* name;
     std::string text;
-    std::string cell;  // the stored [0][0]
+    std::string cell;  // the stored [row][column]
+    // The position to look at. A case that leaves both out looks at the first cell.
+    std::size_t row = 0;
+    std::size_t column = 0;
 };
 
 std::ostream& operator<<(std::ostream& os, const CellCase& c) { return os << c.name; }
@@ -130,17 +160,29 @@
 class SplitCsvGridCellTest : public testing::TestWithParam<CellCase> {};
 
 TEST_P(SplitCsvGridCellTest, StoresTheCleanedCell) {
-    const CSVReader::Grid grid = CSVReader::SplitCsvGrid(GetParam().text);
+    const CellCase& c = GetParam();
+    const CSVReader::Grid grid = CSVReader::SplitCsvGrid(c.text);
     // Guards the indexing below; an ASSERT ends the test before an element that is not there is
     // read.
+    ASSERT_LT(c.row, grid.size());
+    ASSERT_LT(c.column, grid[c.row].size());
+    EXPECT_EQ(grid[c.row][c.column], c.cell) << "at row " << c.row << ", column " << c.column;
+}
+
+// Cleaning changes the text of cells, but none of it may end up in the padding.
+TEST_P(SplitCsvGridCellTest, LeavesTheSpareRowAndColumnEmpty) {
+    const CSVReader::Grid grid = CSVReader::SplitCsvGrid(GetParam().text);
     ASSERT_FALSE(grid.empty());
-    ASSERT_FALSE(grid[0].empty());
-    EXPECT_EQ(grid[0][0], GetParam().cell);
+    for (const std::string& cell : grid.back()) EXPECT_EQ(cell, "");
+    for (const auto& row : grid) {
+        ASSERT_FALSE(row.empty());
+        EXPECT_EQ(row.back(), "");
+    }
 }
 
 // Four quotes show both steps: the outer pair is dropped, and the two left collapse into one. A
 // backslash counts only before n, so the one in "one\two" stays. The ellipsis is one character of
-// three UTF-8 bytes, and the space after it also ends the hex escape in the literal.
+// three UTF-8 bytes. In the literals, no hex digit may follow it, as the escape would take it in.
 INSTANTIATE_TEST_SUITE_P(
     Cells, SplitCsvGridCellTest,
     testing::Values(
@@ -151,7 +193,24 @@
         CellCase{"BackslashNBecomesLineBreak", "one\\ntwo", "one\ntwo"},
         CellCase{"BackslashAloneStays", "one\\two", "one\\two"},
         CellCase{"EllipsisBecomesThreeStops", "Wait\xE2\x80\xA6 what", "Wait... what"},
-        CellCase{"OtherUtf8Untouched", "caf\xC3\xA9", "caf\xC3\xA9"}),
+        CellCase{"OtherUtf8Untouched", "caf\xC3\xA9", "caf\xC3\xA9"},
+        CellCase{"BackslashNTwice", "a\\nb\\nc", "a\nb\nc"},
+        CellCase{"EllipsisTwice", "\xE2\x80\xA6\xE2\x80\xA6", "......"},
+        CellCase{"AllReplacementsInOneCell", "\"say \"\"hi\"\"\\nthere\xE2\x80\xA6\",z",
+                 "say \"hi\"\nthere..."},
+        // From here on the cell is not the first one; its row and column come last.
+        CellCase{"QuotesInSecondColumn", "a,b\"\"c", "b\"c", 0, 1},
+        CellCase{"BackslashNInSecondColumn", "a,one\\ntwo", "one\ntwo", 0, 1},
+        CellCase{"EllipsisInSecondColumn", "a,Wait\xE2\x80\xA6", "Wait...", 0, 1},
+        CellCase{"QuotesInSecondRow", "a\nb\"\"c", "b\"c", 1, 0},
+        CellCase{"BackslashNInSecondRow", "a\none\\ntwo", "one\ntwo", 1, 0},
+        CellCase{"EllipsisInSecondRow", "a\nWait\xE2\x80\xA6", "Wait...", 1, 0},
+        CellCase{"AfterEmptyCells", ",,one\\ntwo", "one\ntwo", 0, 2},
+        CellCase{"AfterQuotedComma", "\"x,y\",a\"\"b", "a\"b", 0, 1},
+        CellCase{"BeforeCarriageReturn", "a,b\"\"c\r\nd", "b\"c", 0, 1},
+        CellCase{"LastColumnOfThirdLine", "a,b\nc,d\ne,one\\ntwo", "one\ntwo", 2, 1},
+        // The written escape is not a line end, so the next line is still row 1.
+        CellCase{"RowAfterBackslashN", "one\\ntwo\nthree", "three", 1, 0}),
     [](const testing::TestParamInfo<CellCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
